When a message is read from the store, the link between a MAPI property and the record field it fills is expressed by hand-counted positions for message properties and attachments, and by a separate switch for recipients. Adding or reordering a property means renumbering several lines, and a slip puts a value in the wrong field without any error. Each property should be paired with its field in a single place for messages, recipients and attachments alike. The record must come out as it does today. The entry identifier, requested with the message properties but never used, should no longer be requested.

GetProperties describes its work twice. First comes the array tags with fourteen entries, and further down come thirteen lines of the form has(n) followed by a setter that reads values[n]. The only thing that ties PR_SENDER_NAME_W to SetSenderName is that the tag stands at index 3 and the number 3 appears twice on the setter's line. Nothing in the language checks that these numbers agree.

The has lambda looks like a safeguard, but it does not protect against this mistake. It compares values[i].ulPropTag with tags[i], so it only establishes that the store answered the question at index i. It says nothing about whether the setter on that line belongs to that question. If somebody inserts a tag in the middle of the array, values and tags shift together, has(3) still holds, and SetSenderName receives whatever now sits at index 3.

That can be worse than a wrong text. Suppose a PT_LONG property is inserted directly after PR_SUBJECT_W. Then values[3] holds a number, and Text(values[3]) reads the union member lpszW, which treats those bits as a pointer. A non-zero number would then probably crash the read, and a zero would give an empty sender name. The compiler accepts both without complaint.

GetAttachments uses the same scheme on a smaller scale: four tags in an array, a literal 4 for the column count, and has(0) to has(3) with matching row.lpProps indices. GetRecipients does it differently again. It walks the row's values and switches on ulPropTag, which does tie the tag to the setter directly. So there are three places that map properties to fields, in two styles, and only the recipient one is safe against reordering.

I want each pairing to be one line holding the tag and the setter call. A small struct with a tag and a function pointer is enough, and captureless lambdas convert to such a pointer in a constant expression, so the lists can be constexpr arrays. I need two structs, MessageField and SlotField, because recipient and attachment setters take the slot index i as well. The alias Prop for mapi::SPropValue merely keeps the list lines within a reasonable width.

I considered an enum that names the indices instead of the bare numbers. It would read better, but the enum and the tag array would still be two lists that have to be kept in the same order, so the fault would remain. Turning GetProperties into a switch like the recipient one would fix the pairing on the reading side, but the tags to request would still be a separate array, and a tag present in one and missing from the other would go unnoticed.

I also considered storing pointers to the setters themselves and choosing the union member from the setter's parameter type. That fails for PR_HASATTACH: SetHasAttach takes a std::uint32_t just as SetMessageSize does, yet the value of a PT_BOOLEAN lives in the member b and not in ul. A lambda per line states the member explicitly, exactly as the present setter lines do, so I keep that knowledge visible beside the tag.

The request is then derived from the list. TagsOf builds a std::array of the tags in list order at compile time, and both GetProps and SetColumns get their tags and their count from it. SPropTagArray takes a pointer to const ULONG, so a constexpr array can be passed directly. The literal 4 disappears, and kCount follows from the size of the array. TagsOf needs the array header, which I include explicitly.

PR_ENTRYID is the first tag in the present array, but no setter line uses index 0. The record already carries the identifier, since GetMAPI opens the message by it. A list of pairs has no sensible line for a property without a setter, so I drop it from the request. GetProps is then asked for thirteen properties, and the check that count equals kCount follows along, because both sides refer to the same array. The other tags keep their order.

For the message itself the answer comes back in the order asked for, so one loop compares values[i].ulPropTag with the tag of field i and calls that field's setter. Take a message with the subject Hello and no sender name. Today values[2] carries PR_SUBJECT_W, 0x0037001F, and has(2) passes, while values[3] comes back as 0x0C1A000A, the error type for that identifier, and differs from 0x0C1A001F. With the list, the same two values arrive at indices 1 and 2, the first sets the subject to Hello, and the second is skipped, so senderName stays as it was.

For rows, FillSlot does what the recipient switch does today: it goes through the row's values and calls the setter of the field with exactly that tag. Values that no field names are ignored, which takes the place of the default case. This matters for recipients, because no columns are set there and a row carries PR_ROWID and whatever else it was given. No tag appears twice in a list, so one value never reaches two setters.

Attachments move from comparison by position to comparison by tag. Because SetColumns asks for precisely the four listed tags, both give the same outcome for rows in column order. Consider a row with PR_ATTACH_NUM 0, PR_ATTACH_SIZE 5, PR_ATTACH_METHOD 1 and no file name. Today has(0), has(1) and has(2) pass and has(3) fails on the error type. FillSlot calls the first three setters with 0, 5 and 1 and finds no field for the fourth value. The slot is still made by AttachmentSlot before the row is examined, so a row with missing columns leaves a readable slot as before.

The public side does not move. GetMAPI is called from the archive walk, the automatic delay code, the tree selection and several tests, and each of them gets a record filled through the same setters with the same values. The fatal report after GetProps keeps its text and its condition. The lists and helpers are internal to this source file, so no declaration elsewhere is affected.

A test should fill a message with a distinct value for every listed property, read it back and compare each field, because distinct values are what expose a swapped pair. A second case should leave out a text and a number and expect the empty string and zero. For recipients, a row with an additional property should read the same as one without it. For attachments, one without a file name should keep its number, size, method and data.

@@ -1,4 +1,6 @@
 // Reading a message from the store into a message record.
+#include <array>
+
 #include "archive/qmsg.h"
 #include "platform/mapi/ptr.h"
 #include "support/fatal.h"
@@ -11,6 +13,68 @@
 
 std::u16string_view Text(const mapi::SPropValue& value) {
     return value.Value.lpszW ? std::u16string_view(value.Value.lpszW) : std::u16string_view();
+}
+
+using Prop = mapi::SPropValue;
+
+// A property of the message and the setter its value goes to. The lists below are the only
+// place that pairs the two: what is asked of the store follows from them.
+struct MessageField {
+    mapi::ULONG tag;
+    void (*set)(qMsg& m, const Prop& v);
+};
+
+// The same for a property of recipient or attachment `i`.
+struct SlotField {
+    mapi::ULONG tag;
+    void (*set)(qMsg& m, std::uint32_t i, const Prop& v);
+};
+
+constexpr MessageField kMessageFields[] = {
+    {mapi::PR_SUBJECT_PREFIX_W, [](qMsg& m, const Prop& v) { m.SetSubjectPrefix(Text(v)); }},
+    {mapi::PR_SUBJECT_W, [](qMsg& m, const Prop& v) { m.SetSubject(Text(v)); }},
+    {mapi::PR_SENDER_NAME_W, [](qMsg& m, const Prop& v) { m.SetSenderName(Text(v)); }},
+    {mapi::PR_SENDER_EMAIL_ADDRESS_W, [](qMsg& m, const Prop& v) { m.SetSenderEmail(Text(v)); }},
+    {mapi::PR_MSG_STATUS, [](qMsg& m, const Prop& v) { m.SetMsgStatus(v.Value.ul); }},
+    {mapi::PR_MESSAGE_SIZE, [](qMsg& m, const Prop& v) { m.SetMessageSize(v.Value.ul); }},
+    {mapi::PR_CONTENT_LENGTH, [](qMsg& m, const Prop& v) { m.SetContentLength(v.Value.ul); }},
+    {mapi::PR_MESSAGE_FLAGS, [](qMsg& m, const Prop& v) { m.SetMessageFlags(v.Value.ul); }},
+    {mapi::PR_MESSAGE_DELIVERY_TIME, [](qMsg& m, const Prop& v) { m.SetDeliveryTime(v.Value.ft); }},
+    {mapi::PR_LAST_MODIFICATION_TIME, [](qMsg& m, const Prop& v) { m.SetLastModificationTime(v.Value.ft); }},
+    {mapi::PR_MESSAGE_CLASS_W, [](qMsg& m, const Prop& v) { m.SetMessageClass(Text(v)); }},
+    {mapi::PR_SERVICE_NAME_W, [](qMsg& m, const Prop& v) { m.SetServiceName(Text(v)); }},
+    {mapi::PR_HASATTACH, [](qMsg& m, const Prop& v) { m.SetHasAttach(v.Value.b); }},
+};
+
+constexpr SlotField kRecipientFields[] = {
+    {mapi::PR_RECIPIENT_TYPE, [](qMsg& m, std::uint32_t i, const Prop& v) { m.SetRecipientType(i, v.Value.ul); }},
+    {mapi::PR_ADDRTYPE_W, [](qMsg& m, std::uint32_t i, const Prop& v) { m.SetAddrType(i, Text(v)); }},
+    {mapi::PR_EMAIL_ADDRESS_W, [](qMsg& m, std::uint32_t i, const Prop& v) { m.SetEmailAddress(i, Text(v)); }},
+    {mapi::PR_DISPLAY_NAME_W, [](qMsg& m, std::uint32_t i, const Prop& v) { m.SetDisplayName(i, Text(v)); }},
+};
+
+constexpr SlotField kAttachmentFields[] = {
+    {mapi::PR_ATTACH_NUM, [](qMsg& m, std::uint32_t i, const Prop& v) { m.SetAttachNum(i, v.Value.ul); }},
+    {mapi::PR_ATTACH_SIZE, [](qMsg& m, std::uint32_t i, const Prop& v) { m.SetAttachSize(i, v.Value.ul); }},
+    {mapi::PR_ATTACH_METHOD, [](qMsg& m, std::uint32_t i, const Prop& v) { m.SetAttachMethod(i, v.Value.ul); }},
+    {mapi::PR_ATTACH_FILENAME_W, [](qMsg& m, std::uint32_t i, const Prop& v) { m.SetAttachFilename(i, Text(v)); }},
+};
+
+// The tags of `fields` in their order, as GetProps and SetColumns take them.
+template <class Field, std::size_t kCount>
+constexpr std::array<mapi::ULONG, kCount> TagsOf(const Field (&fields)[kCount]) {
+    std::array<mapi::ULONG, kCount> tags{};
+    for (std::size_t i = 0; i < kCount; ++i) tags[i] = fields[i].tag;
+    return tags;
+}
+
+// Puts the values of `row` that carry exactly the tag of a field into slot `i`; others are ignored.
+void FillSlot(qMsg& m, std::uint32_t i, const mapi::SRow& row, std::span<const SlotField> fields) {
+    for (mapi::ULONG k = 0; k < row.cValues; ++k) {
+        for (const SlotField& field : fields) {
+            if (row.lpProps[k].ulPropTag == field.tag) field.set(m, i, row.lpProps[k]);
+        }
+    }
 }
 
 mapi::Ptr<mapi::IStream> OpenStream(mapi::IMAPIProp* object, mapi::ULONG tag) {
@@ -43,44 +107,19 @@
 }
 
 void qMsg::GetProperties(mapi::IMessage* message) {
-    static mapi::ULONG tags[] = {
-        mapi::PR_ENTRYID,
-        mapi::PR_SUBJECT_PREFIX_W,
-        mapi::PR_SUBJECT_W,
-        mapi::PR_SENDER_NAME_W,
-        mapi::PR_SENDER_EMAIL_ADDRESS_W,
-        mapi::PR_MSG_STATUS,
-        mapi::PR_MESSAGE_SIZE,
-        mapi::PR_CONTENT_LENGTH,
-        mapi::PR_MESSAGE_FLAGS,
-        mapi::PR_MESSAGE_DELIVERY_TIME,
-        mapi::PR_LAST_MODIFICATION_TIME,
-        mapi::PR_MESSAGE_CLASS_W,
-        mapi::PR_SERVICE_NAME_W,
-        mapi::PR_HASATTACH,
-    };
-    constexpr mapi::ULONG kCount = sizeof tags / sizeof tags[0];
-    mapi::SPropTagArray array{kCount, tags};
+    static constexpr auto tags = TagsOf(kMessageFields);
+    constexpr mapi::ULONG kCount = tags.size();
+    mapi::SPropTagArray array{kCount, tags.data()};
     mapi::ULONG count = 0;
     mapi::Buffer<mapi::SPropValue> values;
     if (message->GetProps(&array, mapi::MAPI_UNICODE, &count, values.Out()) != 0 || count != kCount) {
         FatalError(u"GetProps failed.", u"qMsg::GetProperties");
     }
     // A value counts only when it carries exactly the tag asked for.
-    auto has = [&](mapi::ULONG i) { return values[i].ulPropTag == tags[i]; };
-    if (has(1)) SetSubjectPrefix(Text(values[1]));
-    if (has(2)) SetSubject(Text(values[2]));
-    if (has(3)) SetSenderName(Text(values[3]));
-    if (has(4)) SetSenderEmail(Text(values[4]));
-    if (has(5)) SetMsgStatus(values[5].Value.ul);
-    if (has(6)) SetMessageSize(values[6].Value.ul);
-    if (has(7)) SetContentLength(values[7].Value.ul);
-    if (has(8)) SetMessageFlags(values[8].Value.ul);
-    if (has(9)) SetDeliveryTime(values[9].Value.ft);
-    if (has(10)) SetLastModificationTime(values[10].Value.ft);
-    if (has(11)) SetMessageClass(Text(values[11]));
-    if (has(12)) SetServiceName(Text(values[12]));
-    if (has(13)) SetHasAttach(values[13].Value.b);
+    for (mapi::ULONG i = 0; i < kCount; ++i) {
+        const MessageField& field = kMessageFields[i];
+        if (values[i].ulPropTag == field.tag) field.set(*this, values[i]);
+    }
 }
 
 void qMsg::GetRecipients(mapi::IMessage* message) {
@@ -98,16 +137,7 @@
         // However many rows there are: a group message has as many recipients as it has.
         const std::uint32_t i = recipientCount;
         const mapi::SRow& row = rows->aRow[0];
-        for (mapi::ULONG k = 0; k < row.cValues; ++k) {
-            const mapi::SPropValue& value = row.lpProps[k];
-            switch (value.ulPropTag) {
-                case mapi::PR_RECIPIENT_TYPE: SetRecipientType(i, value.Value.ul); break;
-                case mapi::PR_ADDRTYPE_W: SetAddrType(i, Text(value)); break;
-                case mapi::PR_EMAIL_ADDRESS_W: SetEmailAddress(i, Text(value)); break;
-                case mapi::PR_DISPLAY_NAME_W: SetDisplayName(i, Text(value)); break;
-                default: break;
-            }
-        }
+        FillSlot(*this, i, row, kRecipientFields);
         SetRecipientCount(i + 1);
     }
 }
@@ -129,9 +159,8 @@
     constexpr std::u16string_view kTag = u"qMsg::GetAttachments";
     mapi::Ptr<mapi::IMAPITable> table;
     if (message->GetAttachmentTable(0, table.Out()) != 0 || !table) FatalError(u"GetAttachmentTable failed.", kTag);
-    static mapi::ULONG tags[] = {mapi::PR_ATTACH_NUM, mapi::PR_ATTACH_SIZE, mapi::PR_ATTACH_METHOD,
-                                 mapi::PR_ATTACH_FILENAME_W};
-    mapi::SPropTagArray columns{4, tags};
+    static constexpr auto tags = TagsOf(kAttachmentFields);
+    mapi::SPropTagArray columns{tags.size(), tags.data()};
     if (table->SetColumns(&columns, 0) != 0) FatalError(u"SetColumns failed.", kTag);
     for (;;) {
         mapi::Rows rows;
@@ -140,11 +169,7 @@
         // However many rows there are; slot i exists from here on, whatever the row holds.
         const std::uint32_t i = AttachmentSlot(attachmentCount);
         const mapi::SRow& row = rows->aRow[0];
-        auto has = [&](mapi::ULONG k) { return k < row.cValues && row.lpProps[k].ulPropTag == tags[k]; };
-        if (has(0)) SetAttachNum(i, row.lpProps[0].Value.ul);
-        if (has(1)) SetAttachSize(i, row.lpProps[1].Value.ul);
-        if (has(2)) SetAttachMethod(i, row.lpProps[2].Value.ul);
-        if (has(3)) SetAttachFilename(i, Text(row.lpProps[3]));
+        FillSlot(*this, i, row, kAttachmentFields);
 
         mapi::Ptr<mapi::IAttach> attach;
         if (message->OpenAttach(attachNum[i], nullptr, 0, attach.Out()) != 0 || !attach) {
